AddSQL can queue a statement without waiting for the disk, and it returns a ticket that later tells whether the statement is durable. The background writer tests do not check any of this: they discard the ticket, never queue unsynced and never make a sync fail. Please cover that contract: when a ticket counts as durable, whether unsynced statements survive a killed process, what a later writer says of an earlier writer's ticket, and what remains queued after a full disk or a failed sync. Otherwise, weighing records could be lost or sent twice without a test failing.

The writer promises more than these tests look at. AddSQL returns a ticket and takes a sync argument, Durable answers for a ticket, and SyncQueue makes everything queued so far durable. The outage case calls AddSQL three times and drops each returned ticket, then reads the queue back with ReadQueue. That shows the statements are in the files, but it says nothing about what the writer claims about them. A caller that queues unsynced and asks Durable later depends on exactly that claim.

The outage case is the natural first place to look at tickets, because the server is away and nothing can be sent. A synced AddSQL must give a ticket that is durable as soon as the call returns, so I check that inside the loop. After the server is back and the queue has drained, the same three tickets must still be durable. The checks that already stand there, on order, on the log and on the password, stay as they are.

For the unsynced side I need a moment in which nothing but the test moves the queue. With a running thread and a reachable server, a statement could be sent between AddSQL and Durable, and then the ticket would rightly be durable because the statement is done. A check for "not durable yet" would then depend on timing. The escaping case already has the answer: it stops a writer, waits for its thread and still queues through it. The missing-folder case does the same with Stop and wait.

So I give that idiom a name in the fixture, StartPaused, and use it in both of those cases as well. I do the same for the unreachable server: the outage case builds a TTestDbServer with 127.0.0.1 and an unused port by hand, and PointAway now does that with an optional password. It matters when the queue already holds statements at the start, because the thread could otherwise send some of them before Stop takes effect.

The new cases also compare statement lists and stored bytes over ranges. WriteBacklog builds its bytes in a loop, and the mid-drain stop case repeats nearly the same loop starting at sent. Statements(from, to) and Stored(from, to) replace both loops. For sent = 20 and count = 3000, the old loop and Stored(20, 3000) give the same bytes, namely the inserts for 20 to 2999, each ended by CR LF, so that check loses nothing.

The central case follows durability through syncs. Statement 0 is synced and durable, and statement 1 is unsynced and not durable. Statement 2 is synced, and since it goes to the same log after statement 1, both must be durable afterwards. I put a synced statement first on purpose, so that the log is certainly in use before I claim anything about an unsynced entry in it.

Then a write fault makes every Sync step fail with EIO. An unsynced AddSQL must still succeed, because it does not ask for a sync at all, whereas SyncQueue must throw EBackgroundDB. The tickets of statements 3 and 4 stay not durable and both statements stay in Pending. Once the fault is gone, SyncQueue succeeds and both tickets turn durable. The hook fails all paths and not just the side log, so a fallback that rewrites the main queue file could not hide the failure.

A refused synced append is a separate matter, because there the statement must not be queued at all. I run it once with ENOSPC on the Write step and once with EIO on the Sync step. Take statement 0 queued and statement 1 refused: Pending must hold only the insert for 0. When 1 is queued again, Pending and ReadQueue both hold 0 and 1, and after the drain the table holds the rows "0" and "1", each once.

I do not read the files between the refusal and the second AddSQL. The queue's header allows the log to keep a piece of a failed append until a rewrite succeeds, so a check at that moment would pin something the design leaves open. What matters to the caller is the state after the statement has been queued again, and that is where I compare the files.

The process-kill promise needs the files as they are while the writer still exists, which CopyQueueFiles already provides. I take a backlog of 120, add the inserts for 120 to 122 unsynced, and copy. The copy must read back as 123 statements, and a writer started on the copy must send all of them in order. This mixes file statements with log statements, and the count is above the limit of 100 statements in one transaction. A power cut cannot be produced here, so the test does not pretend to cover it.

Destroying the writer is the other way a run ends. In the same case I check that the original queue file then holds exactly Stored(0, 123). The next case keeps an unsynced ticket, destroys its writer and asks a new one: the answer must be durable, because the earlier queue was written whole. The new writer's own unsynced ticket must differ and must not be durable, otherwise a simple "yes" to everything would pass.

Durable also covers statements that are done. One case therefore queues two unsynced statements to a running writer, one that the server refuses for good and one that it accepts. After the drain both tickets must be durable, although one statement ended in the failed file and the other in the table. I make no claim about their state before the drain, since the writer may already be at work.

Finally, a backlog of 300 is sent while the test queues 300 to 399, alternating synced and unsynced. Every synced ticket must be durable at once, even if the queue files are being rewritten under it, and the rows must be 0 to 399 in order. I also check that the 100 tickets are distinct. The test does not insist that the drain is still running at any given call, because a fast server may be ahead, and the expectations hold either way.

The missing-folder case now tries both values of sync, since an unsynced statement that cannot be written must be refused just as a synced one is. The only new include is cerrno, for ENOSPC and EIO. The fault guard and FailWrites come from the shared test support, and the guard puts the previous hook back even when an assertion ends a test early. Nothing in the writer has to change for any of this.

@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
+
+#include <cerrno>
 
 #include <zlib.h>
 
@@ -47,6 +49,14 @@
                            password.isEmpty() ? server.Password : password);
     }
 
+    // global.cfg points where nothing listens.
+    void PointAway(const QString& password = {}) {
+        TTestDbServer away = Server;
+        away.Host = QStringLiteral("127.0.0.1");
+        away.Port = UnusedLocalPort();
+        PointAt(away, DatabaseName, password);
+    }
+
     void Start(int retryDelayMs = 1000, int maxRejections = 5,
                std::function<bool()> afterCommit = {}) {
         TBackgroundDBOptions options;
@@ -56,14 +66,32 @@
         writer = std::make_unique<TBackgroundDBThread>(Queue, options);
     }
 
-    // A queue file of "insert into t" statements for 0 .. count-1.
+    // A writer whose thread has ended: it still queues, and nothing is sent meanwhile.
+    void StartPaused() {
+        Start();
+        writer->Stop();
+        writer->wait();
+    }
+
+    // The "insert into t" statements for from .. to-1.
+    static QStringList Statements(int from, int to) {
+        QStringList out;
+        for (int i = from; i < to; ++i)
+            out << kInsert.arg(i);
+        return out;
+    }
+    // The same as the queue file holds them.
+    static QByteArray Stored(int from, int to) {
+        QByteArray file;
+        for (const QString& sql : Statements(from, to))
+            file += sql.toUtf8() + "\r\n";
+        return file;
+    }
+    // A queue file of the statements for 0 .. count-1.
     void WriteBacklog(int count) {
-        QByteArray file;
-        for (int i = 0; i < count; ++i)
-            file += kInsert.arg(i).toUtf8() + "\r\n";
         QFile f(Queue);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        f.write(Stored(0, count));
     }
     static QStringList Numbers(int count) {
         QStringList out;
@@ -96,17 +124,17 @@
 
 TEST_F(BackgroundWriter, DrainsInOrderAfterAnOutage) {
     // The server away: nothing listens where global.cfg points (and with another password).
-    TTestDbServer away = Server;
-    away.Host = QStringLiteral("127.0.0.1");
-    away.Port = UnusedLocalPort();
-    PointAt(away, DatabaseName, QStringLiteral("s3cret-Pw"));
+    PointAway(QStringLiteral("s3cret-Pw"));
     GlobalConfig().WriteString(QStringLiteral("LOGIN.LAST_LOGIN_ID"), QStringLiteral("zhangwei"));
     Start(200, 5);
     const QString statements[] = {kInsert.arg(QStringLiteral("甲")),
                                   kInsert.arg(QStringLiteral("乙")),
                                   kInsert.arg(QStringLiteral("丙"))};
-    for (const QString& s : statements)
-        writer->AddSQL(s);
+    QList<qint64> tickets;
+    for (const QString& s : statements) {
+        tickets << writer->AddSQL(s);
+        EXPECT_TRUE(writer->Durable(tickets.last()));
+    }
     // Durable in queue order, as the next run would send them.
     EXPECT_EQ(TSqlQueueFile::ReadQueue(Queue),
               QStringList(std::begin(statements), std::end(statements)));
@@ -118,6 +146,8 @@
     // The server back: global.cfg is read afresh for every attempt.
     PointAt(Server, DatabaseName);
     EXPECT_TRUE(WaitFor([&] { return Drained(); }, 20000));
+    for (const qint64 ticket : tickets)
+        EXPECT_TRUE(writer->Durable(ticket));
     EXPECT_EQ(Rows(Db),
               (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
 
@@ -145,14 +175,11 @@
     // A statement with CR LF is stored on one line and sent with its CR LF.
     writer.reset();
     QFile::remove(Queue);
-    {
-        TBackgroundDBThread paused(Queue + QStringLiteral(".x"));
-        paused.Stop();
-        paused.wait();
-        paused.AddSQL(kInsert.arg(QStringLiteral("d\r\ne")));
-    }
-    EXPECT_EQ(ReadFileBytes(Queue + QStringLiteral(".x")),
-              kInsert.arg(QStringLiteral("d$#13#10e")).toUtf8() + "\r\n");
+    Queue += QStringLiteral(".x");
+    StartPaused();
+    writer->AddSQL(kInsert.arg(QStringLiteral("d\r\ne")));
+    writer.reset();
+    EXPECT_EQ(ReadFileBytes(Queue), kInsert.arg(QStringLiteral("d$#13#10e")).toUtf8() + "\r\n");
 }
 
 // The progress record of a previous run says how many head lines of the queue file were
@@ -185,6 +212,52 @@
               (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
 }
 
+// A statement queued unsynced is in the queue's files when the call returns: a killed
+// process loses neither the backlog nor what was queued after it.
+TEST_F(BackgroundWriter, UnsyncedStatementsSurviveAKilledProcess) {
+    const QString killed = home.Path() + QStringLiteral("/killed/");
+    ASSERT_TRUE(QDir().mkpath(killed));
+    PointAway(); // the backlog stays until the files are copied
+    WriteBacklog(120);
+    StartPaused();
+    for (const QString& sql : Statements(120, 123))
+        writer->AddSQL(sql, false);
+    EXPECT_EQ(writer->Pending(), Statements(0, 123));
+    CopyQueueFiles(killed);
+    EXPECT_EQ(TSqlQueueFile::ReadQueue(killed + QStringLiteral("pending.sql")),
+              Statements(0, 123));
+
+    // A clean end leaves the same queue, in the file alone.
+    writer.reset();
+    EXPECT_EQ(ReadFileBytes(Queue), Stored(0, 123));
+
+    Queue = killed + QStringLiteral("pending.sql");
+    PointAt(Server, DatabaseName);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Drained(); }, 20000));
+    EXPECT_EQ(Rows(Db), Numbers(123));
+}
+
+// A ticket outlives its writer, whose queue was written whole when it ended; the next
+// writer does not take its own tickets for such a one.
+TEST_F(BackgroundWriter, TheTicketOfAnEarlierWriterIsDurable) {
+    PointAway();
+    StartPaused();
+    writer->AddSQL(kInsert.arg(0));
+    const qint64 earlier = writer->AddSQL(kInsert.arg(1), false);
+    EXPECT_FALSE(writer->Durable(earlier));
+    writer.reset();
+
+    StartPaused();
+    EXPECT_EQ(writer->Pending(), Statements(0, 2));
+    EXPECT_TRUE(writer->Durable(earlier));
+    writer->AddSQL(kInsert.arg(2));
+    const qint64 own = writer->AddSQL(kInsert.arg(3), false);
+    EXPECT_NE(own, earlier);
+    EXPECT_FALSE(writer->Durable(own));
+    EXPECT_TRUE(writer->Durable(earlier));
+}
+
 // Stopped in the middle of a drain, the writer leaves a queue file that holds exactly the
 // statements not yet committed: the next run needs no progress record to send nothing twice.
 TEST_F(BackgroundWriter, StopMidDrainLeavesExactlyTheUnsentStatementsInTheFile) {
@@ -201,10 +274,7 @@
     const int sent = committed();
     ASSERT_LT(sent, count) << "the drain ended before the stop";
 
-    QByteArray unsent;
-    for (int i = sent; i < count; ++i)
-        unsent += kInsert.arg(i).toUtf8() + "\r\n";
-    EXPECT_EQ(ReadFileBytes(Queue), unsent);
+    EXPECT_EQ(ReadFileBytes(Queue), Stored(sent, count));
 
     // Without the progress record the next run still sends each statement once.
     QFile::remove(home.Path() + QStringLiteral("/pending.progress"));
@@ -215,6 +285,41 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), count);
     EXPECT_EQ(q.value(1).toInt(), count);
+}
+
+// Statements queued while a backlog is sent, synced and not, follow it in the order of the
+// calls; a synced one is durable at once, whatever the drain does to the files.
+TEST_F(BackgroundWriter, StatementsQueuedDuringADrainKeepTheirOrder) {
+    WriteBacklog(300);
+    Start();
+    QList<qint64> tickets;
+    for (int i = 300; i < 400; ++i) {
+        const bool sync = i % 2 == 0;
+        tickets << writer->AddSQL(kInsert.arg(i), sync);
+        if (sync) {
+            EXPECT_TRUE(writer->Durable(tickets.last())) << i;
+        }
+    }
+    ASSERT_TRUE(WaitFor([&] { return Drained(); }, 30000));
+    EXPECT_EQ(Rows(Db), Numbers(400));
+    for (const qint64 ticket : tickets)
+        EXPECT_TRUE(writer->Durable(ticket));
+    EXPECT_EQ(QSet<qint64>(tickets.begin(), tickets.end()).size(), tickets.size());
+}
+
+// Without any sync a ticket is durable once its statement is done: stored by the server, or
+// set aside in the failed file.
+TEST_F(BackgroundWriter, AnUnsyncedStatementIsDurableOnceItIsDone) {
+    const QString bad = QStringLiteral("insert into no_such_table(v) values('unsynced')");
+    Start(50, 2);
+    const qint64 refused = writer->AddSQL(bad, false);
+    const qint64 sent = writer->AddSQL(kInsert.arg(0), false);
+    EXPECT_NE(refused, sent);
+    ASSERT_TRUE(WaitFor([&] { return Drained(); }, 20000));
+    EXPECT_TRUE(writer->Durable(refused));
+    EXPECT_TRUE(writer->Durable(sent));
+    EXPECT_EQ(Rows(Db), Numbers(1));
+    EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(writer->FailedFile())).contains(bad));
 }
 
 TEST_F(BackgroundWriter, ReopensAConnectionKilledOnTheServer) {
@@ -506,12 +611,79 @@
     EXPECT_EQ(log.count(QStringLiteral("表t的记录")), 1) << log.toStdString();
 }
 
+// An unsynced statement is durable after the next sync, be it that of a later statement or
+// SyncQueue(); a sync that fails is reported and leaves the statements queued.
+TEST_F(BackgroundWriter, AnUnsyncedStatementBecomesDurableWithTheNextSync) {
+    PointAway();
+    StartPaused();
+    const qint64 first = writer->AddSQL(kInsert.arg(0));
+    EXPECT_TRUE(writer->Durable(first));
+    const qint64 second = writer->AddSQL(kInsert.arg(1), false);
+    EXPECT_FALSE(writer->Durable(second));
+    const qint64 third = writer->AddSQL(kInsert.arg(2));
+    EXPECT_TRUE(writer->Durable(second));
+    EXPECT_TRUE(writer->Durable(third));
+
+    const qint64 fourth = writer->AddSQL(kInsert.arg(3), false);
+    qint64 fifth = 0;
+    {
+        TWriteFaultGuard failing(FailWrites(QString(), platform::TWriteStep::Sync, EIO));
+        // Queued without a sync, so the failing one does not matter to it.
+        ASSERT_NO_THROW(fifth = writer->AddSQL(kInsert.arg(4), false));
+        EXPECT_THROW(writer->SyncQueue(), EBackgroundDB);
+        EXPECT_FALSE(writer->Durable(fourth));
+        EXPECT_FALSE(writer->Durable(fifth));
+    }
+    EXPECT_EQ(writer->Pending(), Statements(0, 5));
+    EXPECT_NO_THROW(writer->SyncQueue());
+    EXPECT_TRUE(writer->Durable(fourth));
+    EXPECT_TRUE(writer->Durable(fifth));
+    EXPECT_EQ(TSqlQueueFile::ReadQueue(Queue), Statements(0, 5));
+}
+
+// A statement the disk refuses is not queued; queued again once the disk works, it is
+// stored once and sent once.
+TEST_F(BackgroundWriter, AStatementRefusedByTheDiskIsSentOnceWhenQueuedAgain) {
+    struct Case {
+        const char* what;
+        platform::TWriteStep step;
+        int err;
+    } cases[] = {
+        {"full disk", platform::TWriteStep::Write, ENOSPC},
+        {"failing device", platform::TWriteStep::Sync, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QSqlQuery(Db).exec(QStringLiteral("delete from t")));
+        PointAway();
+        StartPaused();
+        writer->AddSQL(kInsert.arg(0));
+        {
+            TWriteFaultGuard failing(FailWrites(QString(), c.step, c.err));
+            EXPECT_THROW(writer->AddSQL(kInsert.arg(1)), EBackgroundDB);
+            EXPECT_EQ(writer->Pending(), Statements(0, 1));
+        }
+        const qint64 again = writer->AddSQL(kInsert.arg(1));
+        EXPECT_TRUE(writer->Durable(again));
+        EXPECT_EQ(writer->Pending(), Statements(0, 2));
+        EXPECT_EQ(TSqlQueueFile::ReadQueue(Queue), Statements(0, 2));
+        writer.reset();
+
+        PointAt(Server, DatabaseName);
+        Start();
+        ASSERT_TRUE(WaitFor([&] { return Drained(); }, 20000));
+        writer.reset();
+        EXPECT_EQ(Rows(Db), Numbers(2));
+    }
+}
+
 TEST_F(BackgroundWriter, AddSQLReportsAQueueFileThatCannotBeWritten) {
     Queue = home.Path() + QStringLiteral("/missing-folder/pending.sql");
-    Start();
-    writer->Stop();
-    writer->wait();
-    EXPECT_THROW(writer->AddSQL(kInsert.arg(QStringLiteral("refused"))), EBackgroundDB);
+    StartPaused();
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "unsynced");
+        EXPECT_THROW(writer->AddSQL(kInsert.arg(QStringLiteral("refused")), sync), EBackgroundDB);
+    }
     // Not queued: the caller queues it again, and it is sent once.
     EXPECT_TRUE(writer->Pending().isEmpty());
 }
